Several checks in the `GetRemote` and `SetInterfaceFilters` tests can pass for the wrong reason. The "no server" check still runs with a wrong credential, the 404 and 401 checks do not show whether the status code or an unreadable body gave null, and the detached checks use an agent that was never attached to anything. A failed attach also does not stop the test that asked for it. Make each of these checks depend on the condition it names, and stop a test whose attach failed, so that a regression in the agent's requests is noticed.

`getRemote` has one failure value, null, and its declaration lists four causes for it: the agent is detached, the transfer failed, the code is not 200, or the reply is not JSON. A test that only compares with `nullptr` therefore proves something only if the other three causes are ruled out at that point. In several places here they are not, so those checks would stay green even if the behaviour they name broke.

The clearest case is "no server". The test sets the credential to `kiln:wrong`, expects null with the label "401", calls `QXEN_Uninitialize()` and expects null again. The credential is never put right in between. If `QXEN_Uninitialize()` left the engine serving, the request would be refused with 401 and `getRemote("$")` would return null, exactly as the check wants. Once the credential is `kiln:drop` again, a call made while the engine still runs has to return a document. The null after the shutdown can then only come from the missing server, because the path and the credential are the same in both calls.

The "404" and "401" checks have a similar weakness. Both answers come from the engine, and these lines do not show what body it sends with a refusal. If that body is not JSON, `getRemote` would return null even if it ignored the status code completely. The engine's behaviour is not mine to settle here, so I leave those two checks as they are and add replies that I control through `RecordingServer`.

Those replies carry the valid body `{"a":1}`, which is seven bytes and matches the `Content-Length: 7` sent with it, under the status lines 201, 404 and 500. With 404 and this body, an agent that looked only at the body would return an object, and the new check would fail. The present checks might not notice. I include 201 because the declaration says "a code other than 200", and a test limited to error codes would let a looser "any 2xx" rule through. I leave 401 out of this list because authentication is a separate matter in libcurl, and the engine already covers that code. The request count of one per server shows that the null follows a real exchange and not a skipped request.

The detached checks have a different gap. In `GetRemote` the first call is made before any server has been resolved, and in `SetInterfaceFilters` the first change is made while the recording server exists but has not been announced to the agent. An agent that kept the old address after `removed` would pass both. The useful state is the one after a server has gone, so I attach to a recording server, detach, and then make the call. In `GetRemote` the server has recorded one request after the attached call and must still have recorded one after the detached call. In `SetInterfaceFilters` the count must still be zero after the change. I keep the check on the never attached agent, since it is a separate starting state.

The last problem is in `attach` itself. It ends with an `ASSERT_EQ` on `serverAddress()`, but a fatal assertion in a helper returns only from the helper. The calling test carries on with an agent that is not attached, or is attached elsewhere, and the results that follow are either confusing failures or empty passes, such as "nothing sent" for a server the agent never knew. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered making `attach` return a bool, but then the message with the two addresses would have to be rebuilt at every call, and a caller could still ignore the result. The googletest macro keeps the message and needs no change to the helper's signature. A short comment next to the assertion tells the next person who calls `attach` why the wrapper is there. Inside the reply loop I add `c.reply` to the message, because otherwise the failure would not say which case was running.

The two tests that attach to the engine also take the port from `startEngine()` without checking it. `enginePort()` returns 0 when the engine does not serve, and attaching to port 0 would hide that behind a later failure. An `ASSERT_GT(port, 0)` before the attach makes this explicit.

Some things need care. Restoring `kiln:drop` means the later recording servers receive that credential instead of the wrong one, but the checks on them concern the request line and the body, so their results do not depend on it. The filter test now attaches to the same recording server twice, with the same instance name and a removal in between, which the directory of servers should handle like any service that comes back. One point still has to be checked separately: whether the filter added through `QXEN_AddInterfaceFilter` after the engine has started appears in `engineConfig()`. I make no new assertion about it.

No existing expectation is dropped or loosened, and the agent itself does not change. The tests should pass with the present agent, because each new expectation follows from the declared behaviour of `getRemote` and `setInterfaceFilters` or from an exchange that the tests already make.

@@ -47,6 +47,8 @@
     detach();
     name_ = "_orvane_test_" + std::to_string(port);
     listener_->resolved(1, name_.c_str(), "_http._tcp.", "test.local", "127.0.0.1", port, {});
+    // Ends this function only: a test calls attach in ASSERT_NO_FATAL_FAILURE,
+    // or it would go on with an agent that is not attached.
     ASSERT_EQ(Agent::instance().serverAddress(), "127.0.0.1:" + std::to_string(port));
   }
   void detach() {
@@ -178,11 +180,21 @@
 }
 
 TEST_F(HttpClient, GetRemote) {
-  // Detached: no request, null.
-  EXPECT_EQ(Agent::instance().getRemote("$"), nullptr);
+  // Detached, before the first server and after one went: no request, null.
+  EXPECT_EQ(Agent::instance().getRemote("$"), nullptr) << "never attached";
+  {
+    RecordingServer server(okJsonReply("{}"));
+    ASSERT_NO_FATAL_FAILURE(attach(server.port()));
+    EXPECT_NE(Agent::instance().getRemote("$"), nullptr) << "attached";
+    EXPECT_EQ(server.requests().size(), 1u);
+    detach();
+    EXPECT_EQ(Agent::instance().getRemote("$"), nullptr) << "detached again";
+    EXPECT_EQ(server.requests().size(), 1u) << "sent while detached";
+  }
 
   const unsigned short port = startEngine();
-  attach(port);
+  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(attach(port));
   const auto state = Agent::instance().getRemote("$");
   ASSERT_NE(state, nullptr);
   ASSERT_TRUE(state->IsObject());
@@ -190,8 +202,21 @@
   EXPECT_EQ(Agent::instance().getRemote("$.nothing"), nullptr) << "404";
   orv::Config::instance().setString({"server", "credential"}, "kiln:wrong");
   EXPECT_EQ(Agent::instance().getRemote("$"), nullptr) << "401";
+  // The right credential again: the next null is the missing server's alone.
+  orv::Config::instance().setString({"server", "credential"}, "kiln:drop");
+  EXPECT_NE(Agent::instance().getRemote("$"), nullptr) << "right credential";
   QXEN_Uninitialize();
   EXPECT_EQ(Agent::instance().getRemote("$"), nullptr) << "no server";
+
+  // Another code than 200 with a body that is JSON: the code alone makes it null.
+  for (const char* status : {"201 Created", "404 Not Found", "500 Internal Server Error"}) {
+    RecordingServer server("HTTP/1.1 " + std::string(status) +
+                           "\r\nContent-Type: application/json\r\nContent-Length: 7\r\n"
+                           "Connection: close\r\n\r\n{\"a\":1}");
+    ASSERT_NO_FATAL_FAILURE(attach(server.port())) << status;
+    EXPECT_EQ(Agent::instance().getRemote("$"), nullptr) << status;
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+  }
 
   // The body as sent; a quote or backslash in the path stays inside the string.
   struct Case {
@@ -207,7 +232,7 @@
   };
   for (const auto& c : cases) {
     RecordingServer server(okJsonReply(c.reply));
-    attach(server.port());
+    ASSERT_NO_FATAL_FAILURE(attach(server.port())) << c.reply;
     const auto document = Agent::instance().getRemote(c.path);
     EXPECT_EQ(document != nullptr, c.document) << c.reply;
     const auto requests = server.requests();
@@ -223,8 +248,11 @@
   const std::string configFile = orv::Config::instance().configFile();
   RecordingServer server(okJsonReply("{}"));
 
-  // Changed while detached: written, no request.
+  // Changed while detached, after the server went: written, no request.
+  ASSERT_NO_FATAL_FAILURE(attach(server.port()));
+  detach();
   EXPECT_TRUE(agent.setInterfaceFilters({"02:00:00:00:00:99"}));
+  EXPECT_TRUE(server.requests().empty()) << "sent while detached";
   EXPECT_EQ(agent.interfaceFilter(), std::vector<std::string>{"02:00:00:00:00:99"});
   // Not const: a missing key reads as null, where a const read aborts.
   auto written = orv::testing::readJsonFile(configFile);
@@ -232,7 +260,7 @@
             nlohmann::json::parse(R"([{"hardware_id":"02:00:00:00:00:99"}])"));
 
   // The same list again, attached: nothing written, nothing sent.
-  attach(server.port());
+  ASSERT_NO_FATAL_FAILURE(attach(server.port()));
   std::remove(configFile.c_str());
   EXPECT_FALSE(agent.setInterfaceFilters({"02:00:00:00:00:99"}));
   EXPECT_FALSE(orv::fileExists(configFile.c_str()));
@@ -249,8 +277,9 @@
   // Against the engine: what it stores; a failed transfer still saves.
   detach();
   const unsigned short port = startEngine();
+  ASSERT_GT(port, 0);
   QXEN_AddInterfaceFilter("198.18.0.1", "255.255.255.0");
-  attach(port);
+  ASSERT_NO_FATAL_FAILURE(attach(port));
   EXPECT_TRUE(agent.setInterfaceFilters({"0", "0"}));
   EXPECT_EQ(engineConfig()["interface_filters"], nlohmann::json::array());
   QXEN_Uninitialize();
